Options that take a value are only understood when the value is a separate argument. Writing `--frames=120` or `--scene=Level1`, a form many command-line tools accept, fails with an "unknown option" message, although the option exists. Please accept `--option=value` alongside the present form for the options that take a value, including values that contain an equals sign themselves. Switches such as `--headless` must not silently swallow a value: `--headless=1` should be refused with a message that says the switch takes no value. The usage text should mention the new form.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares it with complete option names such as "--headless" or "--frames". An argument that carries its value behind an equals sign therefore equals none of those names. It falls through to the last `else`, which sets `error` to "unknown option" with the argument in quotes and returns false.

That message misleads in this case. Someone who types `--frames=120` has named a real option and given it a sensible value, yet is told that the option is unknown. `main.cpp` prints the error followed by the usage text, where the option is listed, so the user has to work out alone that only the spelling was wrong.

The cause is narrow: nothing separates the name from the value before the comparisons start. If I cut the argument once at the top of the loop body, the chain of comparisons can go on using `arg`, which then holds just the name. The branches that take a value already fetch it through the `value` lambda, as the `--frames` and `--at` branch does, so that lambda is the natural place to hand over the text behind the sign.

One alternative is to expand `--name=value` into two arguments before the loop and leave the rest alone. I decide against it, because the expansion loses the difference between the two forms. `--headless=1` would turn into `--headless` and a stray `1`, and the complaint would be about an unknown option `1` that the user never typed as an option. An expansion that runs ahead of the loop would also not know which arguments are values, so it would cut a script path like `--x=y` that follows an option.

So I add a small `Argument` struct with a `name` and an optional `value`, filled by `SplitArgument`. The optional matters because "no equals sign" and "an equals sign with nothing behind it" are different inputs. For `--scene=` the value is present and empty, and `value` passes on the empty string instead of taking the next argument. That matches a separate empty argument, which the lambda already copies as it stands.

The cut is made at the first equals sign. An option name contains none, while a file name may well do, so `--scene=a=b.json` has to give the name `--scene` and the value `a=b.json`. Cutting at the last sign would give the name `--scene=a`, which matches nothing.

The cut applies only to arguments that begin with two dashes. `-h` is a short spelling of a switch, and `-h=1` stays whole, so it is still reported as an unknown option. A plain word such as `a=b` in option position stays whole too. A value given as a separate argument is never cut, because the lambda copies `args[++i]` directly and the loop does not visit that argument again.

The switches need their own care. Once `arg` is only the name, `--headless=1` would match the `--headless` branch and the `1` would vanish. Worse, `--fullscreen=false` would switch fullscreen on. I could interpret words like true and false, but that brings a vocabulary nobody needs when leaving the switch out already means off. A `flag` lambda next to `value` refuses any attached value with "takes no value" and otherwise sets the member to true. It serves `--headless`, `--fullscreen`, `--startup-time` and both help spellings.

Following `--frames=120` through both versions makes the difference concrete. Under the present lines `arg` is "--frames=120", no comparison succeeds, and `error` becomes "unknown option '--frames=120'". Under the new lines `split.name` is "--frames" and `split.value` is "120", so `value(text)` stores "120" in `text` and returns true without moving `i`. From there the branch treats the text just as it treats "120" from a separate argument.

For `--headless=1` the present result is "unknown option '--headless=1'" and the new one is "--headless takes no value". Parsing fails both times, so a caller that only looks at the returned bool notices no difference; only the text changes. With `--headless=` the optional holds an empty string, which still counts as a value, so it is refused in the same way.

The unknown-option message needs a small correction to stay as it is. It is built from `arg`, which would now be only the name, so `--foo=3` would be reported as `--foo`. I build it from `args[i]` instead. This is safe because the branch is reached only when no option matched, so `value` has not run and `i` still points at the argument being reported.

One language detail shapes the code. Structured bindings would be the short way to name the two parts, but C++17 does not allow a lambda to capture them, and both lambdas need the parts. I therefore keep a named `split` object and bind `arg` as a reference to its `name`. The object lives for the whole loop iteration, so the reference stays valid. I also include `<optional>` directly, because the file now uses it by name.

Tests should pin down that `--frames=120` and `--frames 120` give the same result, and that `--frames=120 --headless` still sets `headless`, which proves that no argument is skipped. They should also cover `--scene=a=b.json`, the empty value in `--scene=`, the refusal of `--headless=1` with its message, and the complete argument in the message for `--foo=3`. A separate value that contains an equals sign, such as `--script a=b.json`, deserves a case as well. The usage text gains two sentences about the new form, so that `--help` tells users about it.

@@ -3,14 +3,34 @@
  * bad argument stops the reading with false and a message in error, while options already read
  * stay in out. When an option is repeated, the later value wins. Rules that involve two options
  * are tested after the loop, so their order on the command line does not matter.
+ *
+ * An option that takes a value accepts it as the next argument, "--seed 7", or behind an equals
+ * sign, "--seed=7". Both forms lead to the same checks and the same messages.
  */
 #include "app/CommandLine.h"
 
 #include "platform/core/NumberFormat.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+// One argument in option position: the option's name and, for the form --name=value, the text
+// behind the sign. "--scene=" has an empty value, "--scene" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Cuts at the first '=', so the value may hold more of them: "--scene=a=b.json" gives "a=b.json".
+// Only an argument that begins with two dashes is cut. "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole text must be one number: "12x" stops with ptr before end, and a value too large for T
 // sets ec, so both fail. For the unsigned types used here "-5" fails too.
 template <class T> bool ParseNumber(const std::string& text, T& out) {
@@ -39,16 +59,27 @@
            "  --dump FILE             write log, preferences and scene as JSON at the end\n"
            "  --screenshot FILE --at FRAME   write a PNG of that frame\n"
            "  --fullscreen            fullscreen at desktop resolution\n"
-           "  --startup-time          print how long the first frame took to reach the screen\n";
+           "  --startup-time          print how long the first frame took to reach the screen\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=60\n"
+           "Only the first equals sign separates, so the value itself may contain more.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out,
                         std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken as it stands, even when it begins with dashes.
+        // A named object and not a structured binding, which the lambdas below could not capture.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // The text behind '=' is the value when there is a sign, even if that text is empty; i
+        // stays where it is then. Otherwise this moves i past the value, so the loop does not read
+        // it as an option. The next argument is taken as it stands, even when it begins with
+        // dashes.
         auto value = [&](std::string& into) {
+            if (split.value) {
+                into = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -56,17 +87,35 @@
             into = args[++i];
             return true;
         };
+        // Switches are on when present. A value is refused and not ignored, since otherwise
+        // "--fullscreen=false" would turn fullscreen on.
+        auto flag = [&](bool& into) {
+            if (split.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) {
+                return false;
+            }
         } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) {
+                return false;
+            }
         } else if (arg == "--startup-time") {
-            out.startupTime = true;
+            if (!flag(out.startupTime)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Reading goes on after the help option, so an unknown option later still makes Parse
             // fail.
-            out.help = true;
+            if (!flag(out.help)) {
+                return false;
+            }
         } else if (arg == "--frames" || arg == "--at") {
             std::uint64_t n = 0;
             if (!value(text)) {
@@ -123,7 +172,9 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any '=' part. No value was taken on the way here,
+            // so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
